The store, select and delete subcommands of `quendra preset` each spell out the same wiring: the NAME option with its help text, the required mark, and the callback that turns the outcome into an exit code. They also share one name string, which is safe only because a single subcommand can run. Each command's success message repeats the same sentence with a different verb. Please state the shared parts once, so that the three commands cannot drift apart and a further one is easy to add. Command names, help texts, options, output and exit codes must stay as they are.

The setup function registers three subcommands that differ in very little. For `store`, `select` and `delete` it calls `add_subcommand`, then `add_option("NAME", *name, "The preset's name")->required()`, then sets a callback that assigns `ctx.exitCode` from `cli::runCommand`. Only the command name, the description and the function called differ, plus the `--yes` flag that `delete` has. Someone who rewords the help for NAME has to do so in three places, and a missed one gives subcommands that describe the same argument differently.

The shared name string is the second awkward point. One `std::shared_ptr<std::string>` is bound to the NAME option of all three subcommands. That is correct today because `require_subcommand(1)` admits exactly one of them, and a comment has to explain it. The correctness of the binding therefore depends on a call further up that looks as if it concerned only the command-line syntax. If every subcommand has its own string, that dependency goes away at the cost of two small allocations at setup.

The success messages repeat themselves in the same way. The calls print `Stored preset %s\n`, `Selected preset %s\n` and `Deleted preset %s\n`, each with `cli::quoted(name).c_str()`. The verb is the only difference, yet each call has to remember to quote the name. That step matters, because `cli::quoted` is what makes text safe to print by escaping control characters.

I put the wiring into one helper, `addNamedCommand`, which receives the `preset` subcommand, the context, the command name, the description and a function that takes the preset name. It creates the string, binds the required NAME option to it and sets the callback. `storePreset` and `selectPreset` already take a single `const std::string&`, so they can be passed as they are. The function parameter is a `std::function<void(const std::string&)>`, which needs `<functional>`, and I include that header directly.

`delete` needs one thing more, namely its flag. I could give the helper a parameter for an optional flag, but then the two other commands would carry something that concerns only one. Instead the helper returns the `CLI::App*` it creates, and the `delete` registration calls `add_flag` on it. The value reaches `deletePreset` through a small lambda that captures the shared `yes` pointer and dereferences it when the command runs. Capturing the bool by value would be wrong, since it would freeze the `false` that holds before parsing.

Lifetime is the part that needs the most care. The callbacks run after the setup function has returned, so nothing they use may live on its stack. The helper's callback copies the shared pointer to the name and copies `run`, although `run` arrives as a const reference; a capture by copy stores the function object itself. Only `ctx` is captured by reference, exactly as the present callbacks do. The inner lambda given to `cli::runCommand` captures by reference, which is fine because it is called before the callback returns.

For the messages I add `printDone`, which takes the verb and the name and prints `%s preset %s\n`. I considered a similar helper for the `CommandError` texts, but I leave them alone: in `deletePreset`, for example, the wording around the name is specific to the result, and joining it from fragments would make it harder to read. The success sentence has one fixed shape, so a helper fits it without any special case.

Take `quendra preset store Matte`. At present the shared string becomes `Matte`, the callback calls `storePreset("Matte")`, and on success the format `Stored preset %s\n` is filled with the quoted name. With the helper, the string that belongs to `store` becomes `Matte`, the callback calls `storePreset("Matte")` through `run`, and `printDone("Stored", name)` fills `%s preset %s\n` with `Stored` and the same quoted name. The printed line is identical, and `ctx.exitCode` is 0 in both cases.

Now take `quendra preset delete Matte -y`. The present callback evaluates `deletePreset(*name, *yes)` with `Matte` and `true`. In the new form the helper's callback passes `Matte` to the lambda, which adds `*yes`, also `true`, so the call is the same. Without `-y` the pointer still holds `false`, and `deletePreset` receives `false` as before. A `CommandError` thrown in either case still passes through `cli::runCommand`, which returns its status, so the failure exit codes do not move.

The order of registration deserves attention because it probably determines the order in the help output. The subcommands are still added as `list`, `store`, `select`, `delete`, and for `delete` the NAME option still precedes `-y,--yes`, since the helper adds NAME before it returns. The flag is now attached after the callback has been set rather than before. That makes no difference, because the callback runs only once the command line is parsed. `list` takes no name, so it keeps its own registration.

A test should pin down what a user sees rather than the helpers. It should run store, select and delete with a name and compare the full success lines, including the quoting of a name with a control character. It should also check that each of the three rejects a missing NAME, and that `delete` passes the confirmation both with and without `--yes`. Comparing the help text of each subcommand would catch an accidental change in a description or in the order of the options.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
     return s;
 }
 
+// The one line a successful command prints: what was done ("Stored") and to which preset. The
+// name is quoted here, so that no command prints it raw.
+void printDone(const char* done, const std::string& name) {
+    std::printf("%s preset %s\n", done, cli::quoted(name).c_str());
+}
+
 // The number of presets is not asked for: the index counts up from 0 until the export returns
 // zero. With no presets the first call ends the loop and nothing is printed.
 void listPresets() {
@@ -39,7 +46,7 @@
     // itself holds. That is why the plug-in is started first.
     cli::startPlugin();
     if (!Quendra_Preset_Store(given.data())) throw cli::CommandError("cannot store the preset", 1);
-    std::printf("Stored preset %s\n", cli::quoted(name).c_str());
+    printDone("Stored", name);
 }
 
 void selectPreset(const std::string& name) {
@@ -58,7 +65,7 @@
     // The selection changes the record inside the plug-in; it is read back from there and saved.
     // Saving before the select would write the old settings.
     cli::saveRecord(cli::pluginRecord());
-    std::printf("Selected preset %s\n", cli::quoted(name).c_str());
+    printDone("Selected", name);
 }
 
 void deletePreset(const std::string& name, bool yes) {
@@ -70,7 +77,22 @@
         case 1: throw cli::CommandError("no preset " + cli::quoted(name), 1);
         default: throw cli::CommandError("preset " + cli::quoted(name) + " kept (confirm with --yes)", 1);
     }
-    std::printf("Deleted preset %s\n", cli::quoted(name).c_str());
+    printDone("Deleted", name);
+}
+
+// Adds a subcommand that takes one preset name and hands it to `run`. The callback runs after the
+// setup has returned, so it holds the shared pointer to the name and its own copy of `run`. The
+// subcommand is returned for a caller that has more options to add.
+CLI::App* addNamedCommand(CLI::App& preset, cli::Context& ctx, const std::string& command,
+                          const std::string& description,
+                          const std::function<void(const std::string&)>& run) {
+    auto name = std::make_shared<std::string>();
+    auto* sub = preset.add_subcommand(command, description);
+    sub->add_option("NAME", *name, "The preset's name")->required();
+    sub->callback([&ctx, name, run] {
+        ctx.exitCode = cli::runCommand([&] { run(*name); });
+    });
+    return sub;
 }
 
 const cli::Registration reg{"preset", [](CLI::App& app, cli::Context& ctx) {
@@ -81,25 +103,14 @@
         ctx.exitCode = cli::runCommand(listPresets);
     });
 
-    // One string serves store, select and delete, because require_subcommand(1) lets exactly one
-    // subcommand through. The callbacks hold the shared pointer, as they run after this function
-    // has returned.
-    auto name = std::make_shared<std::string>();
-    auto* store = preset->add_subcommand("store", "Store the current settings under a name");
-    store->add_option("NAME", *name, "The preset's name")->required();
-    store->callback([&ctx, name] { ctx.exitCode = cli::runCommand([&] { storePreset(*name); }); });
+    addNamedCommand(*preset, ctx, "store", "Store the current settings under a name", storePreset);
+    addNamedCommand(*preset, ctx, "select", "Make a preset the current settings and save them", selectPreset);
 
-    auto* select = preset->add_subcommand("select", "Make a preset the current settings and save them");
-    select->add_option("NAME", *name, "The preset's name")->required();
-    select->callback([&ctx, name] { ctx.exitCode = cli::runCommand([&] { selectPreset(*name); }); });
-
-    auto* del = preset->add_subcommand("delete", "Delete a preset");
-    del->add_option("NAME", *name, "The preset's name")->required();
+    // The flag is read through the pointer when the command runs; here it is not parsed yet.
     auto yes = std::make_shared<bool>(false);
+    auto* del = addNamedCommand(*preset, ctx, "delete", "Delete a preset",
+                                [yes](const std::string& name) { deletePreset(name, *yes); });
     del->add_flag("-y,--yes", *yes, "Answer the confirmation with Yes");
-    del->callback([&ctx, name, yes] {
-        ctx.exitCode = cli::runCommand([&] { deletePreset(*name, *yes); });
-    });
 }};
 
 }  // namespace
